The Wayland test clicks one button, once, from the state the window starts in, and then closes the window. Every other reaction of the chart, and closing in any state but the one that single press leads to, goes unchecked without an X server. Please have the Wayland test go through every pair of state and event by clicking the window's own event buttons, checking the journal and whether the figure moves. It should also close a fresh window in each of the five states. A failing press should say which state and event it was. All present checks must stay.

The test has one case today, `startUseAndClose`. It makes a `Window`, compares its size and its ten starting lines, clicks `Sig1Btn` once and compares what follows in the journal. It then closes the window and compares the five lines that the states write as they are destroyed. Everything else that the program does on Wayland after that first click is left to whatever tests run on other platforms.

The gap is easy to see with values. In state 1 the click on `Sig1Btn` gives `EV(1)`, the exit procedure, z11, the change to state 2, the entry procedure and the move to house 2. That is six lines and 11 entries in `Frames`. The case stops there, so event 4 in state 3, which should write z32 before leaving for state 2, is never sent through a Wayland window. A press that should leave the state alone, such as event 2 in state 1, is never made either.

The material for a fuller test exists already. `ChartTable.h` holds the expected lines and the following state for each pair, and `EveryPairWalk` is a list of 25 presses that meets each of the 20 pairs at least once when it starts from state 1. I therefore need no second table of expectations in this file. The new case keeps a `state` variable, looks up `ChartStep(state, event)`, presses, compares and moves on to `step.after`.

I considered placing the automaton directly in each state with `enterState`, which the fixture offers. That gives independent cases, but it bypasses the buttons for everything that leads up to the state under test. The point here is a person using one window over many clicks on this platform, and the walk does exactly that. It also shows that the buttons still take clicks after a move has finished, which a single press cannot show.

For the same reason I do not call `SendEvent`. It would hand the event to the automaton without any mouse event reaching a widget. A small `Press` helper picks the button for an event number and clicks it, and the existing case uses the helper too, so all clicks go one way. `Sig1Btn` is in use already. The names of the other three buttons follow the same numbering, and the shared handler `Sig3BtnClick` supports that, but the generated form header is the place to confirm them.

The walk has one drawback: if a step fails, a bare comparison does not say where in the walk it happened. Several pairs share their lines, for example event 1 in state 3 and event 1 in state 5 both write only `EV(1)`. I therefore use `QVERIFY2` with a message that names the state and the event and includes the lines that were written. The case stops at the first wrong step, which is right, because later steps depend on the state that this one should have reached.

The journal alone does not prove that the figure moved, so each step also looks at `Frames`. I clear the list before each press, because the recordings would otherwise pile up over the walk. The rule is that `Frames` is empty exactly when `step.after` equals `step.state`. Event 2 in state 1 must leave it empty, and event 1 in state 1 must fill it.

I do not require 11 frames for every move. The present check establishes that number for the move from house 1 to house 2, and it stays where it is. Whether each other pair of houses also takes 11 frames is probably true, but it belongs to the figure's own tests, and the Wayland test should not assume it.

Closing is the other half of the gap. At present the window is closed only after the press that leads to state 2. A data-driven case can cover all five states with short press lists from state 1: nothing for state 1, event 1 for state 2, events 1 and 2 for state 3, event 3 for state 4, and events 3 and 1 for state 5. The last list, for example, goes from state 1 to state 4 and then to state 5.

In that case I compare the whole journal before closing with the starting lines plus the lines of each step taken. This proves that the window really arrived in the state that the row is named after, because the last change line names it, or, for state 1, there is no change line at all. After `close`, the lines from the old line count on must be the five destruction lines in order and nothing else. Each row makes its own window, so the size check and the starting lines are also repeated for windows made after an earlier one has closed on the same compositor connection.

Both cases need the starting lines or the destruction lines, which the present function builds inline. I move those two loops into `StartLines` and `GoneLines`, so the strings exist once. The comparisons in `startUseAndClose` keep their meaning: `w.texts()` against the same ten lines, and `w.texts(before)` against the same five.

The check that the platform is `wayland` sits inside the one case today. With several cases it should guard all of them, including when someone runs a single case by name, so it moves to `initTestCase`. If the platform is wrong, the test stops there instead of passing cases on some other platform. The warning trap in `init` stays and applies to each new case and each data row.

The remaining changes are small. The loop over the fetched press list uses `std::as_const`, which needs `<utility>`. The comment at the head of the file describes the window as made, used and closed, and it should now mention the full chart and the closing in each state. Nothing in the way the compositor is started or stopped has to change, since all cases run inside the same application on the same server.

@@ -1,7 +1,8 @@
 // The window on Wayland with no X server at all: a headless weston of the
 // test's own, Qt's Wayland platform, the window made, used and closed as
-// the program does it. The compositor places the window, so only its size
-// is checked, not its centring.
+// the program does it, through every press of the chart and closed in each
+// state. The compositor places the window, so only its size is checked,
+// not its centring.
 
 #include "ChartTable.h"
 #include "Fixture.h"
@@ -22,37 +23,117 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 class TestWayland : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void startUseAndClose();
+    void everyPairOfStateAndEvent();
+    void closeInEachState_data();
+    void closeInEachState();
 };
 
+namespace {
+
+// The journal of a window just made: each state created and registered.
+QStringList StartLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n)
+        lines << QStringLiteral("Создается обьект состояния номер %1").arg(n)
+              << QStringLiteral("Регистрация в обьекте App состояния с номером %1").arg(n);
+    return lines;
+}
+
+// What closing the window adds to the journal: each state destroyed.
+QStringList GoneLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n)
+        lines << QStringLiteral("Уничтожается обьект состояния номер %1").arg(n);
+    return lines;
+}
+
+// Clicks the button that sends this event, 1 to 4.
+void Press(const Window &w, int event)
+{
+    QWidget *const buttons[] = {w->Sig1Btn, w->Sig2Btn, w->Sig3Btn, w->Sig4Btn};
+    QTest::mouseClick(buttons[event - 1], Qt::LeftButton);
+}
+
+} // namespace
+
 void TestWayland::startUseAndClose()
 {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     Window w;
     QCOMPARE(w->windowHandle()->size(), QSize(692, 473));
-    QStringList start;
-    for (int n = 1; n <= 5; ++n)
-        start << QStringLiteral("Создается обьект состояния номер %1").arg(n)
-              << QStringLiteral("Регистрация в обьекте App состояния с номером %1").arg(n);
-    QCOMPARE(w.texts(), start);
-
-    QTest::mouseClick(w->Sig1Btn, Qt::LeftButton);
+    QCOMPARE(w.texts(), StartLines());
+
+    Press(w, 1);
     QCOMPARE(w.texts(10), QStringList(EV(1)) + ChartStep(1, 1).texts.mid(1));
     QCOMPARE(Frames.size(), 11);
 
     const int before = w.lineCount();
     w.close();
-    QStringList gone;
-    for (int n = 1; n <= 5; ++n)
-        gone << QStringLiteral("Уничтожается обьект состояния номер %1").arg(n);
-    QCOMPARE(w.texts(before), gone);
+    QCOMPARE(w.texts(before), GoneLines());
+}
+
+// One window taken through the whole chart by its buttons: each press
+// writes its step's lines, and the figure moves only if the state changes.
+void TestWayland::everyPairOfStateAndEvent()
+{
+    Window w;
+    int state = 1;
+    for (const int event : EveryPairWalk()) {
+        const Step &step = ChartStep(state, event);
+        const int before = w.lineCount();
+        Frames.clear();
+        Press(w, event);
+        const QStringList written = w.texts(before);
+        const QString what = QStringLiteral("state %1, event %2, written: %3")
+                                 .arg(state)
+                                 .arg(event)
+                                 .arg(written.join(QStringLiteral(" | ")));
+        QVERIFY2(written == step.texts, qPrintable(what));
+        QVERIFY2(Frames.isEmpty() == (step.after == step.state), qPrintable(what));
+        state = step.after;
+    }
+}
+
+// The presses that lead from state 1 to the state the row is named after.
+void TestWayland::closeInEachState_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("state 1") << QList<int>();
+    QTest::newRow("state 2") << QList<int>{1};
+    QTest::newRow("state 3") << QList<int>{1, 2};
+    QTest::newRow("state 4") << QList<int>{3};
+    QTest::newRow("state 5") << QList<int>{3, 1};
+}
+
+void TestWayland::closeInEachState()
+{
+    QFETCH(QList<int>, presses);
+    Window w;
+    QCOMPARE(w->windowHandle()->size(), QSize(692, 473));
+    QStringList told = StartLines();
+    int state = 1;
+    for (const int event : std::as_const(presses)) {
+        const Step &step = ChartStep(state, event);
+        Press(w, event);
+        told += step.texts;
+        state = step.after;
+    }
+    QCOMPARE(w.texts(), told);
+
+    const int before = w.lineCount();
+    w.close();
+    QCOMPARE(w.texts(before), GoneLines());
 }
 
 // The compositor runs headless in a runtime folder of the test's own and is
